The attachment record has two saved forms, the stored JSON and the `chat_attachments` row. Their key texts are typed separately in the code that writes each form and in the code that reads it. If one side is mistyped or renamed, the program still compiles, and an optional field silently comes back as its default. Each key text should be defined in a single place that reader and writer share, and giving two fields of the same form the same key should fail the build. Saved data must stay compatible, so key texts, defaults and errors remain exactly as they are.

`AttachmentModel` has four conversion functions, and they form two pairs. `fromJson` and `toJson` deal with the stored JSON, while `fromSupabaseJson` and `toSupabaseJson` deal with the `chat_attachments` row. In all four, every key is a `char16_t` literal typed at the point of use, so `u"cloudUrl"` stands once in the reader and once in the writer, and nothing but their spelling connects the two.

The comment above `toJson` already admits the weakness: the keys must match those that `fromJson` reads, and a renamed optional key silently comes back as its default. That is a rule the compiler could enforce, yet today only the care of whoever touches the functions upholds it.

The damage is quiet because most reads have a fallback. In `fromJson` only `createdAt` is required, so a mismatch there throws. A mismatch in `id` gives an empty text, one in `size` gives 0, and one in `cloudUrl` gives an unset optional. The row reader is stricter for `id`, `name`, `file_path`, `size_bytes`, `mime_type` and `created_at`, but `attachment_type`, `storage_type`, `is_available`, `cloud_url` and `thumbnail_path` are as forgiving as their JSON counterparts.

A concrete case shows the cost. Take a record with `storageType` cloud, and suppose somebody mistypes the writer's key as `storage_typ`. With the present lines this compiles, the row carries the text "cloud" under the wrong key, and `fromSupabaseJson` finds no `storage_type` and falls back to "local". The record has changed its meaning without any error. When both functions say `RowColumn::kStorageType`, a slip in that identifier is a compile error, and a slip in the text itself reaches the reader and the writer alike, so they still agree with each other.

I therefore declare the key texts once, near the top of the file, as named constants in three groups: `StoredKey` for the stored JSON, `RowColumn` for the columns of the row, and `MetadataKey` for the object under the row's `metadata` column. Separate namespaces matter because the forms use different texts for the same field. The path is `path` in one and `file_path` in the other, and the size is `size` in one and `size_bytes` in the other. With the namespace spelled out at each use, a column name that ends up in the JSON reader is easy to notice.

The type of the constants is not a free choice. `JsonKey` is constructed from a reference to a `const char16_t` array, so a `QString` or `QLatin1String` constant would not convert to it. A `constexpr char16_t kId[] = u"id"` has exactly the type of the literal it replaces. It therefore binds to the same `JsonKey` constructor, and `QJsonObject::insert` resolves to the same overload as before. No conversion is added, and no other declaration has to change.

I considered going further and describing each field once in a table or visitor that drives both directions. It would also catch a field that one side forgets altogether. But the two forms differ in more than their names. The row requires columns for which the JSON has defaults, it matches the kind and storage texts through its own lenient helpers, and it has no column for `thumbnailData` or `base64Data`. A shared description would need a policy for each of these differences, and the designated initializers, which today read almost like documentation, would disappear. Shared names remove the silent mismatch at a much lower price.

Relying on round-trip tests alone is the other obvious option, and I do not think it is enough. Such a test notices a mismatch only if its sample value differs from the fallback. A record with `isAvailable` set to true passes even when the key is wrong, because `boolOr` answers true for an absent key anyway. A shared constant does not depend on how well the sample is chosen.

Constants do leave one mistake possible: copying a line and forgetting to change the text. Suppose `RowColumn::kThumbnailPath` is given the text `cloud_url`. `toSupabaseJson` inserts the cloud URL first and the thumbnail path later, and `QJsonObject::insert` replaces the value of an existing key. A record with a cloud URL and no thumbnail path would then write null under `cloud_url` and lose its URL. The same slip is possible with the present literals, and nothing stops it there either.

To close that, I add a small `allDistinct` template that compares the texts pairwise as `std::u16string_view`, and one `static_assert` per group. In the example above the build stops with a message naming the form. The check runs entirely at compile time, so it costs nothing when records are read or written. It covers the keys passed to it, which means that a new constant also has to be added to the assertion. I place each assertion directly below its group so that this is hard to overlook. The template needs `<string_view>`, which becomes a new include.

The metadata keys are written but never read back here, as the comment above `fromSupabaseJson` says, so there is no reader in this code for them to drift from. I still give them names, for two reasons. They are part of the same row, and something outside this program may query them, so their texts deserve the same warning. The distinctness check is also just as useful for them, since two facts sharing a key would overwrite each other in the same way.

What must not change is the data itself. The thirteen JSON keys, the fourteen columns and the nine metadata keys keep their exact texts. `is_image`, `needs_optimization` and `is_document` remain conditional. For a document attachment, `toJson` writes "document" under `type` before and after, and its row metadata still has `is_document` set to true and no `is_image` key. The fallbacks also stay: a missing `mimeType` still gives "application/octet-stream", and a missing `storageType` still gives `local`. The initializers keep their order, so when several fields are bad, the same one raises the error first. A caller notices nothing.

There is one new risk in sharing the names. Today a wrong text on one side breaks the round trip, while afterwards a wrong text in the constant keeps the round trip intact and breaks only data that was saved earlier. The comment on the constants therefore has to say that the identifiers are free to change but the texts are not, because existing records carry them. The comment above `toJson` has to change as well, since its warning about keeping two lists of keys equal no longer describes the code.

For tests, this means that the useful checks spell the keys as plain text instead of going through a round trip only. One should compare the key set of `toJson` with the thirteen expected names, and another should do the same for a row and its metadata, once for an image and once for a document. A round trip with values that differ from every fallback, such as `isAvailable` false, storage type `both` and a set cloud URL, complements them. Such tests should hold for the present code and for the new code alike, which is the point: this rewrite alters how the keys are maintained and leaves the saved forms as they are.

@@ -4,6 +4,9 @@
  * the MIME type; the two readers take it from their data, so validationErrors can find kind and
  * MIME type disagreeing. Nothing derived is cached: methods that look for the file ask the disk at
  * each call, so their answers can change while the record stays the same.
+ *
+ * The key texts of the stored forms are declared once, in StoredKey, RowColumn and MetadataKey
+ * below. Readers and writers name their keys through these constants and spell none themselves.
  */
 #include "data/models/attachment_model.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,87 @@
 constexpr std::array kGatewayImageMimeTypes{"image/jpeg", "image/jpg", "image/png", "image/gif",
                                             "image/webp"};
 
+// Whether no two of the key texts are equal. Two fields under one key would overwrite each other
+// when written, and both would read back the same value.
+template <typename... Keys>
+constexpr bool allDistinct(const Keys&... keys) {
+    const std::u16string_view texts[]{keys...};
+    for (std::size_t later = 1; later < sizeof...(keys); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (texts[later] == texts[earlier]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The constants of the three groups below may be renamed freely, but their texts may not change:
+// records saved earlier carry them. They are arrays because JsonKey is made from an array. A new
+// key also belongs in the assertion under its group.
+
+// Keys of the stored JSON, shared by fromJson and toJson.
+namespace StoredKey {
+constexpr char16_t kId[] = u"id";
+constexpr char16_t kName[] = u"name";
+constexpr char16_t kPath[] = u"path";
+constexpr char16_t kSize[] = u"size";
+constexpr char16_t kMimeType[] = u"mimeType";
+constexpr char16_t kType[] = u"type";
+constexpr char16_t kCreatedAt[] = u"createdAt";
+constexpr char16_t kThumbnailPath[] = u"thumbnailPath";
+constexpr char16_t kThumbnailData[] = u"thumbnailData";
+constexpr char16_t kBase64Data[] = u"base64Data";
+constexpr char16_t kCloudUrl[] = u"cloudUrl";
+constexpr char16_t kStorageType[] = u"storageType";
+constexpr char16_t kIsAvailable[] = u"isAvailable";
+
+static_assert(allDistinct(kId, kName, kPath, kSize, kMimeType, kType, kCreatedAt, kThumbnailPath,
+                          kThumbnailData, kBase64Data, kCloudUrl, kStorageType, kIsAvailable),
+              "Two fields of the stored JSON share a key");
+}  // namespace StoredKey
+
+// Columns of a `chat_attachments` row, shared by fromSupabaseJson and toSupabaseJson. The reader
+// has no use for kMessageId, kUserId and kMetadata.
+namespace RowColumn {
+constexpr char16_t kId[] = u"id";
+constexpr char16_t kMessageId[] = u"message_id";
+constexpr char16_t kUserId[] = u"user_id";
+constexpr char16_t kName[] = u"name";
+constexpr char16_t kFilePath[] = u"file_path";
+constexpr char16_t kCloudUrl[] = u"cloud_url";
+constexpr char16_t kSizeBytes[] = u"size_bytes";
+constexpr char16_t kMimeType[] = u"mime_type";
+constexpr char16_t kAttachmentType[] = u"attachment_type";
+constexpr char16_t kStorageType[] = u"storage_type";
+constexpr char16_t kIsAvailable[] = u"is_available";
+constexpr char16_t kThumbnailPath[] = u"thumbnail_path";
+constexpr char16_t kCreatedAt[] = u"created_at";
+constexpr char16_t kMetadata[] = u"metadata";
+
+static_assert(allDistinct(kId, kMessageId, kUserId, kName, kFilePath, kCloudUrl, kSizeBytes, kMimeType,
+                          kAttachmentType, kStorageType, kIsAvailable, kThumbnailPath, kCreatedAt,
+                          kMetadata),
+              "Two fields of the attachment row share a column");
+}  // namespace RowColumn
+
+// Keys of the object in the row's metadata column, which is written and never read back here.
+namespace MetadataKey {
+constexpr char16_t kFileExtension[] = u"file_extension";
+constexpr char16_t kFormattedSize[] = u"formatted_size";
+constexpr char16_t kHasThumbnail[] = u"has_thumbnail";
+constexpr char16_t kStorageRedundancy[] = u"storage_redundancy";
+constexpr char16_t kIsImage[] = u"is_image";
+constexpr char16_t kNeedsOptimization[] = u"needs_optimization";
+constexpr char16_t kIsDocument[] = u"is_document";
+constexpr char16_t kIsReadyForHistory[] = u"is_ready_for_history";
+constexpr char16_t kOpenRouterSupported[] = u"openrouter_supported";
+
+static_assert(allDistinct(kFileExtension, kFormattedSize, kHasThumbnail, kStorageRedundancy, kIsImage,
+                          kNeedsOptimization, kIsDocument, kIsReadyForHistory, kOpenRouterSupported),
+              "Two facts of the row metadata share a key");
+}  // namespace MetadataKey
+
 template <std::size_t N>
 bool contains(const std::array<const char*, N>& list, QStringView text, Qt::CaseSensitivity sensitivity) {
     for (const char* entry : list) {
@@ -116,40 +201,42 @@
 
 AttachmentModel AttachmentModel::fromJson(const QJsonObject& json) {
     return AttachmentModel{
-        .id = JsonFields::stringOr(json, u"id", {}),
-        .name = JsonFields::stringOr(json, u"name", {}),
-        .path = JsonFields::stringOr(json, u"path", {}),
-        .size = JsonFields::integerOr(json, u"size", 0),
-        .mimeType = JsonFields::stringOr(json, u"mimeType", QStringLiteral("application/octet-stream")),
-        .type = JsonFields::enumOr(json, u"type", attachmentTypeNames(), AttachmentType::other),
-        .createdAt = JsonFields::requireTimestamp(json, u"createdAt"),
-        .thumbnailPath = JsonFields::optionalString(json, u"thumbnailPath"),
-        .thumbnailData = JsonFields::optionalBytes(json, u"thumbnailData"),
-        .base64Data = JsonFields::optionalString(json, u"base64Data"),
-        .cloudUrl = JsonFields::optionalString(json, u"cloudUrl"),
-        .storageType = JsonFields::enumOr(json, u"storageType", attachmentStorageTypeNames(),
+        .id = JsonFields::stringOr(json, StoredKey::kId, {}),
+        .name = JsonFields::stringOr(json, StoredKey::kName, {}),
+        .path = JsonFields::stringOr(json, StoredKey::kPath, {}),
+        .size = JsonFields::integerOr(json, StoredKey::kSize, 0),
+        .mimeType = JsonFields::stringOr(json, StoredKey::kMimeType,
+                                         QStringLiteral("application/octet-stream")),
+        .type = JsonFields::enumOr(json, StoredKey::kType, attachmentTypeNames(), AttachmentType::other),
+        .createdAt = JsonFields::requireTimestamp(json, StoredKey::kCreatedAt),
+        .thumbnailPath = JsonFields::optionalString(json, StoredKey::kThumbnailPath),
+        .thumbnailData = JsonFields::optionalBytes(json, StoredKey::kThumbnailData),
+        .base64Data = JsonFields::optionalString(json, StoredKey::kBase64Data),
+        .cloudUrl = JsonFields::optionalString(json, StoredKey::kCloudUrl),
+        .storageType = JsonFields::enumOr(json, StoredKey::kStorageType, attachmentStorageTypeNames(),
                                           AttachmentStorageType::local),
-        .isAvailable = JsonFields::boolOr(json, u"isAvailable", true),
+        .isAvailable = JsonFields::boolOr(json, StoredKey::kIsAvailable, true),
     };
 }
 
-// The keys must stay the same as those fromJson reads; a renamed optional key would silently come
-// back as its default.
+// fromJson reads the same StoredKey constants, so the two cannot disagree about a key's text. A
+// field left out here would still come back as its default, or make fromJson throw in the case of
+// `createdAt`.
 QJsonObject AttachmentModel::toJson() const {
     QJsonObject json;
-    json.insert(u"id", id);
-    json.insert(u"name", name);
-    json.insert(u"path", path);
-    json.insert(u"size", size);
-    json.insert(u"mimeType", mimeType);
-    json.insert(u"type", toString(type));
-    json.insert(u"createdAt", createdAt.toIso8601());
-    json.insert(u"thumbnailPath", JsonFields::orNull(thumbnailPath));
-    json.insert(u"thumbnailData", JsonFields::bytesToJson(thumbnailData));
-    json.insert(u"base64Data", JsonFields::orNull(base64Data));
-    json.insert(u"cloudUrl", JsonFields::orNull(cloudUrl));
-    json.insert(u"storageType", toString(storageType));
-    json.insert(u"isAvailable", isAvailable);
+    json.insert(StoredKey::kId, id);
+    json.insert(StoredKey::kName, name);
+    json.insert(StoredKey::kPath, path);
+    json.insert(StoredKey::kSize, size);
+    json.insert(StoredKey::kMimeType, mimeType);
+    json.insert(StoredKey::kType, toString(type));
+    json.insert(StoredKey::kCreatedAt, createdAt.toIso8601());
+    json.insert(StoredKey::kThumbnailPath, JsonFields::orNull(thumbnailPath));
+    json.insert(StoredKey::kThumbnailData, JsonFields::bytesToJson(thumbnailData));
+    json.insert(StoredKey::kBase64Data, JsonFields::orNull(base64Data));
+    json.insert(StoredKey::kCloudUrl, JsonFields::orNull(cloudUrl));
+    json.insert(StoredKey::kStorageType, toString(storageType));
+    json.insert(StoredKey::kIsAvailable, isAvailable);
     return json;
 }
 
@@ -157,17 +244,19 @@
 // row has lost them. The "metadata" column is not read back either.
 AttachmentModel AttachmentModel::fromSupabaseJson(const QJsonObject& row) {
     return AttachmentModel{
-        .id = JsonFields::requireString(row, u"id"),
-        .name = JsonFields::requireString(row, u"name"),
-        .path = JsonFields::requireString(row, u"file_path"),
-        .size = JsonFields::requireInteger(row, u"size_bytes"),
-        .mimeType = JsonFields::requireString(row, u"mime_type"),
-        .type = rowAttachmentType(JsonFields::stringOr(row, u"attachment_type", QStringLiteral("other"))),
-        .createdAt = JsonFields::requireTimestamp(row, u"created_at"),
-        .thumbnailPath = JsonFields::optionalString(row, u"thumbnail_path"),
-        .cloudUrl = JsonFields::optionalString(row, u"cloud_url"),
-        .storageType = rowStorageType(JsonFields::stringOr(row, u"storage_type", QStringLiteral("local"))),
-        .isAvailable = JsonFields::boolOr(row, u"is_available", true),
+        .id = JsonFields::requireString(row, RowColumn::kId),
+        .name = JsonFields::requireString(row, RowColumn::kName),
+        .path = JsonFields::requireString(row, RowColumn::kFilePath),
+        .size = JsonFields::requireInteger(row, RowColumn::kSizeBytes),
+        .mimeType = JsonFields::requireString(row, RowColumn::kMimeType),
+        .type = rowAttachmentType(
+            JsonFields::stringOr(row, RowColumn::kAttachmentType, QStringLiteral("other"))),
+        .createdAt = JsonFields::requireTimestamp(row, RowColumn::kCreatedAt),
+        .thumbnailPath = JsonFields::optionalString(row, RowColumn::kThumbnailPath),
+        .cloudUrl = JsonFields::optionalString(row, RowColumn::kCloudUrl),
+        .storageType = rowStorageType(
+            JsonFields::stringOr(row, RowColumn::kStorageType, QStringLiteral("local"))),
+        .isAvailable = JsonFields::boolOr(row, RowColumn::kIsAvailable, true),
     };
 }
 
@@ -175,37 +264,37 @@
 // different rows before and after its file is deleted.
 QJsonObject AttachmentModel::toSupabaseJson(const QString& messageId, const QString& userId) const {
     QJsonObject metadata;
-    metadata.insert(u"file_extension", fileExtension());
-    metadata.insert(u"formatted_size", formattedSize());
-    metadata.insert(u"has_thumbnail", thumbnailData.has_value() || thumbnailPath.has_value());
-    metadata.insert(u"storage_redundancy", storageRedundancy());
+    metadata.insert(MetadataKey::kFileExtension, fileExtension());
+    metadata.insert(MetadataKey::kFormattedSize, formattedSize());
+    metadata.insert(MetadataKey::kHasThumbnail, thumbnailData.has_value() || thumbnailPath.has_value());
+    metadata.insert(MetadataKey::kStorageRedundancy, storageRedundancy());
     // "is_image" and "is_document" are written only when true; an attachment of kind `other` has
     // neither key.
     if (type == AttachmentType::image) {
-        metadata.insert(u"is_image", true);
-        metadata.insert(u"needs_optimization", needsOptimization());
+        metadata.insert(MetadataKey::kIsImage, true);
+        metadata.insert(MetadataKey::kNeedsOptimization, needsOptimization());
     }
     if (type == AttachmentType::document) {
-        metadata.insert(u"is_document", true);
-    }
-    metadata.insert(u"is_ready_for_history", isReadyForHistory());
-    metadata.insert(u"openrouter_supported", isOpenRouterSupported());
+        metadata.insert(MetadataKey::kIsDocument, true);
+    }
+    metadata.insert(MetadataKey::kIsReadyForHistory, isReadyForHistory());
+    metadata.insert(MetadataKey::kOpenRouterSupported, isOpenRouterSupported());
 
     QJsonObject row;
-    row.insert(u"id", id);
-    row.insert(u"message_id", messageId);
-    row.insert(u"user_id", userId);
-    row.insert(u"name", name);
-    row.insert(u"file_path", path);
-    row.insert(u"cloud_url", JsonFields::orNull(cloudUrl));
-    row.insert(u"size_bytes", size);
-    row.insert(u"mime_type", mimeType);
-    row.insert(u"attachment_type", toString(type));
-    row.insert(u"storage_type", toString(storageType));
-    row.insert(u"is_available", isAvailable);
-    row.insert(u"thumbnail_path", JsonFields::orNull(thumbnailPath));
-    row.insert(u"created_at", createdAt.toIso8601());
-    row.insert(u"metadata", metadata);
+    row.insert(RowColumn::kId, id);
+    row.insert(RowColumn::kMessageId, messageId);
+    row.insert(RowColumn::kUserId, userId);
+    row.insert(RowColumn::kName, name);
+    row.insert(RowColumn::kFilePath, path);
+    row.insert(RowColumn::kCloudUrl, JsonFields::orNull(cloudUrl));
+    row.insert(RowColumn::kSizeBytes, size);
+    row.insert(RowColumn::kMimeType, mimeType);
+    row.insert(RowColumn::kAttachmentType, toString(type));
+    row.insert(RowColumn::kStorageType, toString(storageType));
+    row.insert(RowColumn::kIsAvailable, isAvailable);
+    row.insert(RowColumn::kThumbnailPath, JsonFields::orNull(thumbnailPath));
+    row.insert(RowColumn::kCreatedAt, createdAt.toIso8601());
+    row.insert(RowColumn::kMetadata, metadata);
     return row;
 }
 
